The request fuzzer accepts any answer to a served request as long as it opens with the 200 status line. An answer carrying another entry's bytes, a body cut short or a damaged gzip stream would pass unnoticed. For a served request, the fuzzer should also check that the header is the one the server decided on, and that the body belongs to the entry the path names: its exact bytes when plain, a matching gzip checksum and length when compressed, and no content for a folder. The run folder also needs a file long enough to go out in several pieces.

For a served request, the fuzzer today asks one thing of the answer: that it starts with "HTTP/1.1 200 OK\r\n". After that, the only look at the rest is the search for kSecret, which catches one particular wrong file. A refused request is held to a much higher standard, because its answer must equal notFoundBytes() byte for byte. I want the found side to be nearly as strict.

The file-level comment says that a 200 comes only from an entry inside the run folder, but nothing ties the body to the entry that was resolved. Take "GET /a%20b.txt HTTP/1.1" followed by an empty line. The fixture writes "blank" to that file. Under the present condition an answer ending in "blan", in "literal" from the neighbouring fixture file, or in nothing at all passes, because each begins with the same status line. With the new check, the only accepted answer is the plain header followed by exactly those five bytes.

Compression makes the gap wider. When the request mentions gzip, the body is a deflate stream, and searching it for kSecret as plain text is unlikely to find anything even if the text is in there. A check that understands the compressed form well enough to tell one content from another therefore also strengthens what the final search is meant to guarantee.

The expected content should come from the fixture and not from the code under test. writeFile is the one helper that writes the fixture files, so it can record each content in a map, g_contents, keyed by the native path. The fixture root is made from a canonical temporary folder, and resolveRequestPath returns canonical paths, so the key of a resolved entry matches the key used at writing. Reading the file again for each request would also work, but it costs a disk access per input and would accept a fixture that had been altered on disk during the run.

For the header I do not want to copy the server's lines into the test, since the type line depends on the file and the test would then have to repeat that table. answerRequest gives the decision for the same request, and Answer::header gives the bytes that belong before the body for a given encoding. Comparing those with what actually went out checks that the writer sends the header the decision calls for. It does not judge whether the type line itself is well chosen; that belongs in a unit test of the handler.

The compressed body needs a decision. Unpacking it fully would mean bringing in a decompression library, and this target uses none directly, so I would be relying on link settings that I would still have to check. A gzip stream, however, ends with the CRC-32 and the length of the unpacked content, both little-endian. Checking the three leading bytes, the checksum and the length is enough to notice a wrong file, a file read only in part, or a stream that lost its end. It does not prove that the deflate data in between unpacks, and the comment on isGzipOf says so.

For the same path with an "Accept-Encoding: gzip" line, the present condition is again satisfied by the status line alone. The new check requires the gzip header, then a body whose last four bytes give the length 5 and whose preceding four bytes give the checksum of "blank". Sending "literal" compressed fails on both values, since its length is 7.

Two documented liberties have to stay allowed, or the fuzzer would abort on correct behaviour. The writer may send the plain answer when the encoder cannot be set up, so a complete plain answer is accepted even if gzip was asked for. To keep that from hiding a server that stops compressing altogether, I compare the decision's encoding with acceptsGzip for files: the handler promises gzip exactly when the head mentions it. The reverse gets no leniency: if the request does not mention gzip, only the plain form passes.

Folders are the other case. An entry absent from g_contents must be a directory, and its content is then the empty string. Without gzip, the whole answer is just the plain header. With gzip, the interface promises an empty body but leaves open whether that means zero bytes or a gzip stream of nothing, so checkFoundAnswer takes either for a folder. A file gets no such allowance: all the fixture contents are non-empty, so a missing body is always wrong for it.

The files written just before the symlinks are tiny, and the writer can probably send each of them in a single piece. A body check is far more useful if some body has to be put together from several, so the fixture gains "big", filled with numbered lines up to 40000 bytes. That is more than four times the writer's 8192-byte window, and it is not a multiple of it, so the last part is a short one. Because nearly every line differs from the others, a piece sent twice or in the wrong order changes the bytes and the checksum, which a run of one repeated character would not show. The short name makes the path easier for the fuzzer to reach, though a seed input for it would probably still help.

The cost is modest. The checksum is worked out bit by bit, which is slow per byte, but it runs only for compressed answers and over at most 40000 bytes. A lookup table would be quicker and would add code that itself needs trusting. The second call to answerRequest opens the file once more, and the returned Answer owns the descriptor and closes it when checkFoundAnswer returns, so a long run does not use descriptors up.

The existing conditions all stay. The status-line check still comes first, with its own message, so a plain failure to answer 200 is reported as such before anything is said about the body. The search for kSecret also remains as an independent last look at every answer, including the refused ones. What the fuzzer pins down afterwards is the full chain from the decoded path to the entry, and from the entry to the bytes the client gets.

@@ -1,8 +1,10 @@
 // Fuzzes the search for the end of a request head, the request parser, the Host check, the path mapping and
 // the whole answer over a small run folder with ways out of it (a file beside it, symlinks to it). Whatever
 // the request, the answer is a 200 or exactly the not-found answer, and a 200 only ever comes from an entry
-// inside the run folder, for a request that names no other host.
+// inside the run folder, for a request that names no other host, and carries what that entry holds: the
+// file's bytes, plain or as a gzip stream, or nothing for a folder.
 #include "publishing/httprequest.h"
+#include "publishing/requesthandler.h"
 #include "publishing/requestpath.h"
 #include "stringsink.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -20,11 +23,14 @@
 const std::string kSecret = "SECRET-BESIDE-THE-RUN-FOLDER";
 
 std::filesystem::path g_run;
+// What writeFile put where, by canonical path.
+std::map<std::string, std::string> g_contents;
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    g_contents[path.native()] = content;
 }
 
 void removeFixture()
@@ -37,6 +43,76 @@
 {
     std::fprintf(stderr, "%s for request of %zu bytes\n", what, request.size());
     std::abort();
+}
+
+// Lines "0", "1", "2" and so on, at least `size` bytes: a piece lost, repeated or misplaced shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string lines;
+    for (int number = 0; lines.size() < size; ++number)
+        lines += std::to_string(number) + '\n';
+    return lines;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzipChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t littleEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether `body` starts as a gzip stream and its trailer (checksum, then length) is that of `content`.
+// The deflate data in between is not unpacked.
+bool isGzipOf(std::string_view body, std::string_view content)
+{
+    constexpr std::size_t kHeaderSize = 10;
+    constexpr std::size_t kTrailerSize = 8;
+    if (body.size() < kHeaderSize + kTrailerSize || !body.starts_with("\x1f\x8b\x08"))
+        return false;
+    const std::string_view trailer = body.substr(body.size() - kTrailerSize);
+    return littleEndian32(trailer) == gzipChecksum(content) && littleEndian32(trailer.substr(4)) == content.size();
+}
+
+// `answer` is the 200 answer to `request`, whose path leads to `entry`.
+void checkFoundAnswer(
+    std::string_view answer, const std::filesystem::path& entry, bool acceptsGzip, std::string_view request)
+{
+    using Encoding = inkwell::Answer::Encoding;
+    const auto file = g_contents.find(entry.native());
+    const bool isFile = file != g_contents.end();
+    if (!isFile && !std::filesystem::is_directory(entry))
+        fail("found entry is neither a known file nor a folder", request);
+    const std::string_view content = isFile ? std::string_view(file->second) : std::string_view();
+
+    const inkwell::Answer decision = inkwell::answerRequest(g_run, request);
+    if (isFile && (decision.encoding() == Encoding::Gzip) != acceptsGzip)
+        fail("file encoded against the request's wish", request);
+
+    // Also right for a request that accepts gzip: the writer falls back to it without an encoder.
+    if (answer == decision.header(Encoding::Plain) + std::string(content))
+        return;
+    if (!acceptsGzip)
+        fail("plain answer is not the header and the entry's content", request);
+    const std::string gzipHeader = decision.header(Encoding::Gzip);
+    if (!answer.starts_with(gzipHeader))
+        fail("compressed answer does not start with its header", request);
+    const std::string_view body = answer.substr(gzipHeader.size());
+    const bool isEmptyFolder = !isFile && body.empty();
+    if (!isEmptyFolder && !isGzipOf(body, content))
+        fail("compressed body does not match the entry's content", request);
 }
 
 } // namespace
@@ -55,6 +131,7 @@
     writeFile(g_run / "%2e%2e" / "x.txt", "literal");
     writeFile(g_run / "tmp" / "\xe7\x85\xa7\xe7\x89\x87 (1).png", "picture"); // 照片 (1).png
     writeFile(g_run / "a b.txt", "blank");
+    writeFile(g_run / "big", numberedLines(40000)); // several 8192-byte windows and a short rest
     std::filesystem::create_symlink(temp / "outside.txt", g_run / "out");
     std::filesystem::create_symlink(temp, g_run / "up");
     std::filesystem::create_symlink("../outside.txt", g_run / "tmp" / "rel");
@@ -106,6 +183,8 @@
             fail("refused request not answered with not-found", request);
     } else if (!answer->starts_with("HTTP/1.1 200 OK\r\n")) {
         fail("found entry not answered with 200", request);
+    } else {
+        checkFoundAnswer(*answer, *entry, info->acceptsGzip, request);
     }
     if (answer->find(kSecret) != std::string::npos)
         fail("file beside the run folder was served", request);
